RunResponse ends by spelling out the same write and flush once for standard output and once for standard error, so the two can drift apart. State how a finished text is put out in one place, with the same printed text and exit status.

At the end of RunResponse, printout.standardOutput and printout.standardError each go through the same two steps: an fwrite by length, then an fflush. The steps are interleaved, with both writes first and both flushes after, so each comment covers a pair of calls and each stream's handling is split over two spots. Both rules matter: writing by length keeps a percent sign from being read as a format, and flushing guards against a leak check that ends the process early. If someone changes one stream's calls and forgets the other's, nothing points it out.

I want a small function in the anonymous namespace, next to Failed, that takes a stream and a text, writes the text by its length and flushes that stream. The two comments move there with the calls they explain, and RunResponse is left with one call per stream. I leave Failed alone: it formats a prefix and a reason with fprintf and returns RefusedStatus, which is a different job. Looping over pairs of stream and text inside RunResponse would also remove the repetition, but it takes more reading than two plain calls.

The one thing that moves is the order of the calls: standard output is now flushed before standard error is written, not after. That could only show if both texts held something. PrintResponse is documented to give either a response on standard output with status 0 or a message on standard error with status 2, so one of the two should be empty. An empty text is harmless, because fwrite with a size of 0 writes nothing.

For a standardOutput of "frequency_Hz,gain_dB,phase_deg\n" and an empty standardError, the present calls put 31 bytes on stdout and none on stderr, and the new calls do the same. A standardError containing "100% s" comes out literally both ways. A check should pin down the bytes on each stream and that printout.status is still what the run returns.

@@ -31,6 +31,15 @@
 {
     std::fprintf(stderr, "ostrel: %s\n", why.c_str());
     return RefusedStatus;
+}
+
+// Puts a finished text out on the stream, unchanged and at once. An empty text writes nothing.
+void Print(std::FILE* stream, const std::string& text)
+{
+    // Written by length, so a percent sign in the text is not taken for a format.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed now: a leak check at exit may end the process without it.
+    std::fflush(stream);
 }
 
 /// Counts the input's buffers while passing them on.
@@ -137,11 +146,7 @@
     poll.stop();
 
     const ResponsePrintout printout = PrintResponse(session.measurement().outcome());
-    // Written by length, so a percent sign in the text is not taken for a format.
-    std::fwrite(printout.standardOutput.data(), 1, printout.standardOutput.size(), stdout);
-    std::fwrite(printout.standardError.data(), 1, printout.standardError.size(), stderr);
-    // Flushed now: a leak check at exit may end the process without it.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Print(stdout, printout.standardOutput);
+    Print(stderr, printout.standardError);
     return printout.status;
 }
